When a device holds two specific messages that match the same stored message, receiving them loses employees. Only the badges of the last matching message stay linked, and those of the earlier one disappear, yet the receive still reports success. After a receive, such a stored message should be linked to the employees of all the received messages that matched it, each employee once, and to the device once. A reused message should still lose the employees it had before the receive. Without this, people silently stop being assigned to messages that the device shows them.

The loop in `recebe` takes each received message, looks for a stored KV19 row that matches it and keeps that row's key in `code`. The class treats a message with the same text, style, duration and day as the same message, so two records from one device can resolve to the same `code`. The loop already expects this: before inserting into KV18 it checks `ligadas` and skips a device link that it has already written. The employee side has no such check.

When `existing.found` is true, the code deletes every KV20 row of that message and then inserts the employees of the current badge list. That is right for a row left over from before the receive, because the device's list replaces the old one. It is wrong when an earlier record of the same receive has just filled the row. The second record finds the row, wipes what the first one wrote and leaves only its own employees. Nothing fails, so the transaction commits and the operator sees a success text.

Suppose the device sends two equal messages that resolve to code 7, the first with the badges of employees 1 and 2 and the second with the badge of employee 3. Today the first pass links 1 and 2, the second deletes both and links 3, and message 7 ends with employee 3 alone. With the new lines the second pass sees that this receive has already filled 7, skips the delete and adds 3, so the message ends with 1, 2 and 3. The first record may even have created the row itself, so an empty database does not avoid the loss.

The loop therefore has to remember which rows it has filled and which employees each one received. I replace `ligadas` with `gravadas`, a `QHash` from the KV19 key to the set of linked employees. Its keys answer the question that `ligadas` answered, and its values take over from the `pessoas` set, which today starts empty for every record. Skipping the delete alone would not be enough. If the second list held employees 2 and 3, a fresh `pessoas` would let employee 2 be inserted into KV20 a second time. With the shared set, 2 is recognised and only 3 is added.

The other option is to give each received duplicate its own KV19 row. That would keep the records apart, but it would change the rule that an equal message is reused, and an employee present in both lists would get two messages for the same day. Merging keeps the rule and fits the existing idea of one device link per row. Its cost is that a merged message can hold more employees than the 255 in `kMatriculasPorMensagem`. Splitting such a message would be a separate decision about how receives treat that limit.

I compute `repetida` right after `code` is read, before the branch that may create a row. It requires `existing.found`, so a message without a stored match is never taken for a repeat. The KV18 insert moves ahead of the badge loop, where the same flag decides whether it is needed. The KV19 row exists by then in both branches, and a failed insert still returns through `naoGravado`. `pessoas` becomes a reference into `gravadas`, which is safe because the badge loop adds nothing to the hash itself while the reference is in use.

A row that was stored before the receive still has its employees deleted the first time it is met, since `gravadas` does not contain it yet. Receiving the same device list again therefore clears the merged links once and builds the same set. The key is also entered in `gravadas` when a badge list is empty, so a record without employees still counts as having filled the row.

A test should have the device hold two equal messages with overlapping badge lists, receive them, and expect one KV18 row for the device and one KV20 row per distinct employee. A second receive should give the same rows. Another case should start with a stored message that has an employee the device does not list, and check that this link is gone while the employees of both records are present.

@@ -18,6 +18,7 @@
 #include "masterdata/employeerules.h"
 #include "masterdata/listexchange.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace q9::masterdata {
@@ -325,7 +326,9 @@
     // received messages.
     if (const db::ExecResult w = dm.ExecSQL(QStringLiteral("DELETE FROM KV18 WHERE KV18_NR_EQUIP = ?"), {device.code}); !w)
         return naoGravado(w.error);
-    QSet<int> ligadas;
+    // The KV19 rows this receive has already filled, each with the employees linked to it so far.
+    // Two received messages can resolve to the same row.
+    QHash<int, QSet<int>> gravadas;
     for (const kernel::SMsgEspecifica &m : std::as_const(recebidas)) {
         // Stored padded, as the editor stores it, so the next receive finds it.
         const QString texto = m.Linha1.left(kLinhaDisplay).leftJustified(kLinhaDisplay)
@@ -345,10 +348,17 @@
         if (!existing)
             return naoGravado(existing.error);
         int code = existing.value.toInt();
-        // A reused message has all its employees replaced by the device's badge list.
+        const bool repetida = existing.found && gravadas.contains(code);
+        // A reused message has the employees it had before this receive replaced by the device's.
+        // A row filled earlier in this receive keeps its employees, and this badge list adds to
+        // them.
         if (existing.found) {
-            if (const db::ExecResult w = dm.ExecSQL(QStringLiteral("DELETE FROM KV20 WHERE KV20_NR_MSGESPEC = ?"), {code}); !w)
-                return naoGravado(w.error);
+            if (!repetida) {
+                if (const db::ExecResult w =
+                        dm.ExecSQL(QStringLiteral("DELETE FROM KV20 WHERE KV20_NR_MSGESPEC = ?"), {code});
+                    !w)
+                    return naoGravado(w.error);
+            }
         } else {
             // A received message without a valid date is stored with 2000-01-01.
             const QDate data = m.Data.isValid() ? m.Data : QDate(2000, 1, 1);
@@ -360,7 +370,15 @@
                 return naoGravado(key.error);
             code = int(key.value);
         }
-        QSet<int> pessoas;
+        // The device link is inserted only once per KV19 row.
+        if (!repetida) {
+            if (const db::ExecResult w = dm.ExecSQL(
+                    QStringLiteral("INSERT INTO KV18 (KV18_NR_EQUIP, KV18_NR_MSGESPEC) VALUES (?, ?)"), {device.code, code});
+                !w)
+                return naoGravado(w.error);
+        }
+        // Shared by all the received messages of this row; empty when the row is first filled.
+        QSet<int> &pessoas = gravadas[code];
         // Walks the badge string in fixed-width slices; the length check above leaves no partial
         // slice at the end.
         for (int i = 0; i + kTamanhoMatricula <= m.Matriculas.size(); i += kTamanhoMatricula) {
@@ -373,7 +391,8 @@
             const db::ReadResult<int> pessoa = ChaveDaMatricula(dm, matricula);
             if (!pessoa)
                 return naoGravado(pessoa.error);
-            // When two badges map to the same employee, that employee is linked only once.
+            // When two badges map to the same employee, in one list or in the lists of repeated
+            // messages, that employee is linked only once.
             if (pessoas.contains(pessoa.value))
                 continue;
             pessoas.insert(pessoa.value);
@@ -382,15 +401,6 @@
                 !w)
                 return naoGravado(w.error);
         }
-        // Two received messages can resolve to the same KV19 row; the device link is then inserted
-        // only once.
-        if (ligadas.contains(code))
-            continue;
-        ligadas.insert(code);
-        if (const db::ExecResult w = dm.ExecSQL(
-                QStringLiteral("INSERT INTO KV18 (KV18_NR_EQUIP, KV18_NR_MSGESPEC) VALUES (?, ?)"), {device.code, code});
-            !w)
-            return naoGravado(w.error);
     }
     if (const db::ExecResult c = tx.commit(); !c)
         return naoGravado(c.error);
